The streaming tests accept too much when a run leaves the target part-way. After a kill they only require it to differ from both complete files, and after persistent read failures its contents go unchecked. Garbage or truncation there should fail the test, showing where.

Two tests reach a state where t.bin may be neither the original `a` nor the patched `b`. In the kill case, the two `EXPECT_FALSE` lines show only that the target equals neither string. In the failed-read case, the branch for `onward` with at least three output lines removes the temporary files and continues, so the target is never read there. Yet these are the states in which a user's file is most at risk, and the useful property is easy to state: the target keeps its size, and each byte is the one `a` or `b` holds at that offset.

Suppose `a` and `b` both hold 0x41 at some offset and the killed run leaves 0x00 there. The target differs from `a` and from `b`, so both present checks pass. The same is true of a target cut to half its size. With the new check, the first case fails and reports the offset, and the second fails and reports the two sizes. A target whose first window comes from `b` and the rest from `a` still passes, as it should. In the kill case the following run's result is compared with `a` or `b`, so lasting damage can surface there, but damage that this run happens to repair stays hidden. The read-failure branch has no such second look.

I put the property in one helper that returns a `testing::AssertionResult`, because a bare comparison would only say false, and printing megabytes of random bytes helps nobody. It compares sizes before it indexes, so a short or long target cannot cause an out-of-range read. It relies on `a` and `b` having equal length, which holds because `makePair` copies one from the other.

In the read-failure branch I don't demand a real mixture: the rollback may have succeeded, or nothing may have been written, and a target equal to `a` is then correct. The kill case keeps its two inequality checks, which still prove that the run stopped part-way. I also leave the exact boundary between patched and original bytes unpinned, since it probably depends on the write window size.

@@ -46,6 +46,19 @@
         b[at + i] = static_cast<char>(~b[at + i]);
     for (std::size_t i = at + denseLength; i < a.size(); i += 1 + random() % 20000)
         b[i] = static_cast<char>(~b[i]);
+}
+
+// Whether `now`, a target that a run may have left part-way, has its size still and holds at
+// every offset the byte of the original `a` or of the patched `b`, which are equally long.
+testing::AssertionResult isMixOf(const std::string& now, const std::string& a,
+                                 const std::string& b) {
+    if (now.size() != a.size())
+        return testing::AssertionFailure() << now.size() << " bytes, not " << a.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != a[i] && now[i] != b[i])
+            return testing::AssertionFailure() << "the byte at " << i << " is of neither file";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Streaming : public MorvaneRun {};
@@ -125,6 +138,7 @@
             EXPECT_EQ(runSeamed(APPLY, {Call::WriteAt, k, faults::Action::Kill}).exitCode, 137);
             EXPECT_FALSE(read("t.bin") == a);
             EXPECT_FALSE(read("t.bin") == b);
+            EXPECT_TRUE(isMixOf(read("t.bin"), a, b));
             ProcessResult next = run(undo ? REVERSE : APPLY);
             EXPECT_EQ(next.exitCode, 0) << next.err;
             EXPECT_TRUE(read("t.bin") == (undo ? a : b));
@@ -170,6 +184,8 @@
                     EXPECT_FAILURE(result, 10, "Patch does not apply to this file (data mismatch)");
                 }
                 if (onward && outputLines(result.out).size() >= 3) {
+                    // The rollback may have stopped part-way, but nothing else was written.
+                    EXPECT_TRUE(isMixOf(read("t.bin"), a, b));
                     for (const std::string& name : namesIn(temporaryFolder()))
                         std::filesystem::remove(std::filesystem::path(temporaryFolder()) / name);
                     continue;
